The message box tests say too little about the screen while the box is up. The placement and empty-text cases run over a blank screen, where a blank the box forgot to write looks the same as one it wrote. After an event the box ignores, no test looks at whether the box is still there and whole. The mouse wheel is missing from the ignored events, clicks are not tried on the box itself, and a release queued behind a click is not covered. Please cover these cases without weakening the existing checks.

The placement test walks through text lengths from 0 to 79, opens a box for each and compares the screen with the expected rows. It calls VioSetCurPos and takes the snapshot `under` without drawing anything first. The test backend starts with blank cells in attribute 0x07, so the box is always laid over spaces. The empty-text test has the same weakness and checks only the characters of row 11.

A blank background hides one kind of mistake. Most of row 11 is blank inside the frame when the text is short, and those blanks have to be written by the box. If it only coloured the cells and left their characters alone, the comparison with spaces would still succeed, because spaces were there already. Restoring has a similar blind spot: a shifted write-back of identical blank cells looks correct.

The support header already offers the remedy. `paintBusyScreen` gives neighbouring cells different characters and attributes, and its comment says that this is meant to reveal cells written back shifted, short or in the wrong colour. Calling it before `under` is taken makes the existing comparisons stricter without altering what they expect. I call it before VioSetCurPos, so the cursor still ends up at row 3, column 7, before the box opens, and the two cursor checks keep their meaning.

The text of length 1 shows the difference. Its character belongs in column 39, so columns 20 to 38 of row 11 must be spaces. Under the present lines, the cell at row 11, column 20 holds a space in 0x07 before the box opens and must hold a space in 0x4E while it is up, so only the attribute has to change. With the busy screen, that cell starts as '6' in attribute 0xC7. It must become a space in 0x4E, and it must be '6' in 0xC7 again after the key.

For the empty text I want the whole box compared over the busy screen, in colour 0x4F, and the screen compared again once a key has ended it. The two existing checks stay: the glyphs of row 11, and the count of five VioWrtCharStrAtt calls. That count is safe, because `paintBusyScreen` draws with VioWrtCellStr and so adds nothing to it. At present this test pushes a key and resumes at the end but checks nothing afterwards, so a box that never closed would go unnoticed there.

Several tests now need the same three steps: open a box on the program's thread, let it read something it should ignore, and end it with a key. I put these into the MessageBoxTest fixture, which is empty today. `openMessage` asserts that the program is waiting. `expectWaitsOn` resumes it, asserts that it still runs, and compares the screen. `expectKeyEnds` queues a key and expects both the end of the box and the old screen. The helpers belong in this fixture rather than in the shared support header, because they are about `showMessage` alone.

An ASSERT inside a helper only returns from that helper, so a test would carry on after a failed opening and resume a program that is no longer there. I therefore wrap the calls to `openMessage` and `expectWaitsOn` in ASSERT_NO_FATAL_FAILURE, which stops the test itself. `expectKeyEnds` uses only EXPECT checks and needs no wrapping.

For ignored events, running on the program's thread is the important choice. Code called directly from the test's thread throws InputExhausted when the script runs dry, and by then the call has been unwound, so it can no longer be carried on to its proper end. With `startProgram`, the box pauses where it waits, the test can look at all 25 rows, and the same box can then receive the next event. That is the situation a user sees: a stray movement, and the message still readable.

The new test opens one box with the text "still here" in 0x3F. The text has ten characters, so it starts in column 35. The test takes a snapshot of the open box, checks it against the expected rows, and then feeds it a release, plain motion, motion with both buttons, a press of both buttons and a wheel notch in each direction. After each event the screen must equal that snapshot, and the mouse queue must be empty, which shows that the event was read rather than left waiting. Finally, a key must end the same box.

The wheel deserves its own entries in the existing table as well. The platform header describes MOUSE_WHEEL_UP and MOUSE_WHEEL_DOWN as host additions that always pass the event mask, so they can reach a box that was designed without them. The box promises to wait for a key or a click, and a notch is neither. The combined values 10 and 20 are already expected to be ignored, so the box probably compares `fs` with single values, and 0x100 and 0x200 should fall through in the same way.

Position is the other dimension. The mouse entries around the one I extend all use row 5, column 5, which lies above the box. A click on the prompt is the most natural way to obey it, so I want clicks with each button in the four corners of the screen, on two corners of the frame, on the text and on the prompt. Nothing in the contract of `showMessage` mentions the pointer's position, so each of them must dismiss the box and bring the screen back. I try the ignored events in several places too, including on the box, for the same reason.

A real click also sends a release after the press. If the press ends one box, the release may still be queued when the next one opens. The value 0 must not dismiss that second box. The new test queues a press and a release together, checks that the first box is gone, opens a second one in 0x4F, and expects it to be waiting and complete.

In that test I deliberately do not check how many events are pending between the two boxes. Whether the release is read by the second box or dropped earlier makes no difference to the user, and I do not want to pin that down here. What matters is that the second box is up, the queue is empty once it waits, and a key then restores the busy screen.

I keep the existing dismissal table and its expectations as they are and add to it, instead of folding it into the new tests. The table is a quick statement of which events count, while the new tests describe what the screen shows. The program itself needs no change for any of this. The one expectation that rests on inference is the wheel, so that is the case to look at first should one of these checks fail.

@@ -21,7 +21,31 @@
     return text;
 }
 
-class MessageBoxTest : public KorvanelTest {};
+class MessageBoxTest : public KorvanelTest {
+protected:
+    // Opens a box on the program's thread, which pauses in it for input.
+    void openMessage(char* text, BYTE colour) {
+        tb::startProgram([text, colour] { showMessage(text, colour); });
+        ASSERT_TRUE(tb::programRunning());
+    }
+
+    // Lets the open box read the queued mouse events and expects it to wait
+    // on, with the screen still as in shown.
+    void expectWaitsOn(const Snapshot& shown) {
+        tb::resume();
+        ASSERT_TRUE(tb::programRunning()) << "the box went away";
+        EXPECT_EQ(tb::pendingMouseEvents(), 0u);
+        expectSameScreen(takeSnapshot(), shown);
+    }
+
+    // Expects a key to end the open box and to bring back the screen under it.
+    void expectKeyEnds(const Snapshot& under) {
+        tb::pushKey('x');
+        tb::resume();
+        EXPECT_FALSE(tb::programRunning());
+        expectSameScreen(takeSnapshot(), under);
+    }
+};
 
 TEST_F(MessageBoxTest, TextIsCentredOrCutToFortyCharactersInTheCallersString) {
     struct Case {
@@ -35,33 +59,32 @@
         char text[80];
         std::snprintf(text, sizeof text, "%s", sampleText(c.length).c_str());
         std::string shown = sampleText(c.length < 40 ? c.length : 40);
+        paintBusyScreen();  // so that a blank the box leaves unwritten shows
         VioSetCurPos(3, 7, 0);
         Snapshot under = takeSnapshot();
 
-        tb::startProgram([&] { showMessage(text, 0x4E); });
-        ASSERT_TRUE(tb::programRunning());
+        ASSERT_NO_FATAL_FAILURE(openMessage(text, 0x4E));
         std::string line(40, ' ');
         if (!shown.empty()) line.replace(c.column - 20, shown.size(), shown);
         expectBox(under, boxRows(line, promptLine()), 0x4E);
 
-        tb::pushKey('x');
-        tb::resume();
-        EXPECT_FALSE(tb::programRunning());
+        expectKeyEnds(under);
         EXPECT_EQ(std::string(text), shown) << "the caller's string is cut at 40";
-        expectSameScreen(takeSnapshot(), under);
         EXPECT_EQ(cursorRow(), 3);
         EXPECT_EQ(cursorColumn(), 7);
     }
 }
 
 TEST_F(MessageBoxTest, AnEmptyTextWritesNothingOnItsLine) {
+    paintBusyScreen();
+    Snapshot under = takeSnapshot();
     char text[] = "";
-    tb::startProgram([&] { showMessage(text, 0x4F); });
+    ASSERT_NO_FATAL_FAILURE(openMessage(text, 0x4F));
     EXPECT_EQ(tb::cellsText(11, 19, 42), frameLine(std::string(40, ' ')));
+    expectBox(under, boxRows(std::string(40, ' '), promptLine()), 0x4F);
     // The write itself is left out, not merely blank.
     EXPECT_EQ(tb::callCount("VioWrtCharStrAtt"), 5u);
-    tb::pushKey('x');
-    tb::resume();
+    expectKeyEnds(under);
 }
 
 TEST_F(MessageBoxTest, KeysAndPressesOrDragsOfEitherButtonDismissIt) {
@@ -84,6 +107,8 @@
         {"a release", [] { tb::pushMouse(0, 5, 5); }, false},
         {"both buttons pressed", [] { tb::pushMouse(20, 5, 5); }, false},
         {"motion with both buttons down", [] { tb::pushMouse(10, 5, 5); }, false},
+        {"a wheel notch up", [] { tb::pushMouse(MOUSE_WHEEL_UP, 5, 5); }, false},
+        {"a wheel notch down", [] { tb::pushMouse(MOUSE_WHEEL_DOWN, 5, 5); }, false},
     };
     paintBusyScreen();
     Snapshot under = takeSnapshot();
@@ -101,6 +126,46 @@
         }
         EXPECT_EQ(tb::pendingKeys(), 0u);
         EXPECT_EQ(tb::pendingMouseEvents(), 0u);
+    }
+}
+
+TEST_F(MessageBoxTest, EventsItIgnoresLeaveTheBoxUpAndWhole) {
+    // A release, motion, both buttons moved and pressed, the wheel.
+    const USHORT ignored[] = {0, MOUSE_MOTION, 10, 20, MOUSE_WHEEL_UP, MOUSE_WHEEL_DOWN};
+    // Away from the box, on its frame, on its text and on its prompt.
+    const PTRLOC places[] = {{5, 5}, {10, 19}, {11, 37}, {12, 30}};
+    paintBusyScreen();
+    Snapshot under = takeSnapshot();
+    char text[] = "still here";
+    ASSERT_NO_FATAL_FAILURE(openMessage(text, 0x3F));
+    Snapshot shown = takeSnapshot();
+    expectBoxIn(shown, under, boxRows(centred(text), promptLine()), 0x3F);
+    for (USHORT fs : ignored) {
+        for (const PTRLOC& at : places) {
+            SCOPED_TRACE("event " + std::to_string(fs) + " on row " + std::to_string(at.row));
+            tb::pushMouse(fs, at.row, at.col);
+            ASSERT_NO_FATAL_FAILURE(expectWaitsOn(shown));
+        }
+    }
+    expectKeyEnds(under);
+}
+
+TEST_F(MessageBoxTest, AClickDismissesItWhereverThePointerIs) {
+    // The corners of the screen, then the box's frame, text and prompt.
+    const PTRLOC places[] = {{0, 0},   {0, 79},  {24, 0},  {24, 79},
+                             {10, 19}, {13, 60}, {11, 37}, {12, 30}};
+    paintBusyScreen();
+    Snapshot under = takeSnapshot();
+    for (USHORT fs : {MOUSE_BN1_DOWN, MOUSE_BN2_DOWN}) {
+        for (const PTRLOC& at : places) {
+            SCOPED_TRACE(std::to_string(at.row) + ", " + std::to_string(at.col));
+            char text[] = "click me";
+            ASSERT_NO_FATAL_FAILURE(openMessage(text, 0x3F));
+            tb::pushMouse(fs, at.row, at.col);
+            tb::resume();
+            ASSERT_FALSE(tb::programRunning());
+            expectSameScreen(takeSnapshot(), under);
+        }
     }
 }
 
@@ -120,6 +185,22 @@
     }
 }
 
+TEST_F(MessageBoxTest, TheReleaseBehindAClickLeavesTheNextBoxUp) {
+    paintBusyScreen();
+    Snapshot under = takeSnapshot();
+    char first[] = "first";
+    char second[] = "second";
+    ASSERT_NO_FATAL_FAILURE(openMessage(first, 0x3F));
+    tb::pushMouse(MOUSE_BN1_DOWN, 12, 30);
+    tb::pushMouse(0, 12, 30);
+    tb::resume();
+    ASSERT_FALSE(tb::programRunning());
+    ASSERT_NO_FATAL_FAILURE(openMessage(second, 0x4F));
+    EXPECT_EQ(tb::pendingMouseEvents(), 0u);
+    expectBox(under, boxRows(centred(second), promptLine()), 0x4F);
+    expectKeyEnds(under);
+}
+
 TEST_F(MessageBoxTest, AMessageBoxOverAnotherWritesBackTheOneUnderIt) {
     paintBusyScreen();
     Snapshot under = takeSnapshot();
